A stored event property that names its handler with different capitalisation from the published name, such as DxTimerTimer for DXTimerTimer, fails with EReadError although the handler exists. Handler names should be matched without regard to letter case, so that a slip in capitals does not stop a description from loading. A name that matches exactly today must keep resolving to the same handler.

findMethod walks from the component through owner_ and asks each methods_ map for the name with find. That map is keyed by std::string with the default ordering, so find compares bytes and "DxTimerTimer" and "DXTimerTimer" are different keys. When no level has the exact bytes, the function returns nullptr, and MethodByName turns that into an EReadError. The names on the two sides come from different places: one is a string given to PublishMethod in code, the other is an identifier read from the stored description, as TCustomDXDraw's OnFinalize handling does with AsIdentifier. A difference in capitals between them is easy to make, and the resulting error says there is no handler when there is one.

The comparison I want already exists as SameText, which ignores case for the Latin and Russian letters the game's names use. Giving methods_ a case-insensitive comparator would be the most direct form, but the map is declared in the header and PublishMethod writes to it from there. It would also make two handlers whose names differ only in case overwrite each other. Keeping the map as it is and adding a second, more lenient search inside findMethod leaves publishing alone.

The order of the two searches matters. If I compared without case at each level during a single walk, a component publishing "onstart" would hide a form's "OnStart" from a stored "OnStart" that resolves to the form today. So the exact search runs over the whole owner chain first, and the case-insensitive one runs only when that finds nothing. Within each search the nearest component still wins. If one component publishes several names that differ only in case and none is spelled exactly as asked, the first in the map's order is returned, which is at least deterministic.

Take a form that publishes "DXTimerTimer" and a timer it owns whose stored value is "DxTimerTimer". Under the present lines find misses on the timer and then on the form, the loop ends and the result is nullptr. Under the new lines the exact search misses in the same way, then the second one reaches the form, SameText accepts the key and its std::any is returned. A stored "DXTimerTimer" is found by the first search in both versions. A name such as "NoSuchHandler" still gives nullptr and therefore the same EReadError.

MethodByName checks the stored type after the lookup, so a handler found by the lenient search but holding another function type is still rejected. Tests should pin down a differently capitalised name resolving both on the component itself and through an owner, an exact name further out beating a nearer one that differs in case, and an unknown name still raising EReadError. The linear scan with SameText costs a little more than find, but it runs only after an exact miss and probably only while a description loads.

@@ -12,6 +12,16 @@
 
 [[noreturn]] void wrongKind(const std::string& property) {
   throw EReadError(Format("Invalid property value for %s", property));
+}
+
+// The first of the handlers whose name equals the given one without regard to letter case, or
+// nullptr when there is none.
+const std::any* handlerIgnoringCase(const std::map<std::string, std::any>& handlers,
+                                    const std::string& name) {
+  for (const auto& [published, handler] : handlers) {
+    if (SameText(published, name)) return &handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +123,17 @@
 
 const std::any* TComponent::findMethod(const std::string& name) const {
   // The component's own handlers come first, then those of each owner in turn, so the nearest one
-  // wins.
+  // wins. A handler spelled exactly as asked is preferred, even when it belongs to an owner
+  // further out than one that differs in letter case.
   for (const TComponent* c = this; c != nullptr; c = c->owner_) {
     auto it = c->methods_.find(name);
     if (it != c->methods_.end()) return &it->second;
+  }
+  // Otherwise names compare without regard to case, as they do in FindComponent: the description
+  // may capitalise a handler differently from the code that publishes it.
+  for (const TComponent* c = this; c != nullptr; c = c->owner_) {
+    const std::any* found = handlerIgnoringCase(c->methods_, name);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
